The shot tests follow a shot tick by tick, but they never check two things that `CShot` promises publicly. One is the rectangle that `CShot::LandingOf` predicts for an aim. The other is the `CShot::InFlight` count, which should cover a shot from construction to destruction. If either went wrong, these tests would still pass. Please cover both. The prediction should match the real landing for every ammunition and for several directions, including a shot with no step. The count should still include landed shots and drop when a shot is destroyed.

The shot tests drive `CShot` through `Animate()` and check what comes out of the flight. `CShot` also makes two promises outside the flight itself. `LandingOf` takes an `Aim` and returns the impact picture's rectangle after the last step, without anyone ticking a shot. `InFlight` returns the number of shots that exist, from construction to destruction. These tests exercise neither, so a mistake in either one passes unnoticed here.

The prediction matters because it is a second statement of the same geometry. A flown shot reaches its landing by taking eight steps and swapping its picture, while `LandingOf` probably computes the result directly from the start, the step and the picture. Two routes to one rectangle can drift apart. If someone changes the number of steps or the moment of the picture swap on one side only, the prediction and the real landing disagree, and the existing checks on the flight cannot tell.

The count matters for a similar reason. The header states a limit of 16 shots in flight, beyond which a click fires nothing, and that limit presumably relies on `InFlight`. A shot counted twice would reach the limit too early. A shot that is never subtracted on destruction would eventually block firing altogether. Checking the sprite list, as the deletion test does, says nothing about this separate counter.

For the prediction, the cheapest strong check goes into the ammunition test, where `landed` is already worked out by hand as 356, 304 plus the impact size. Comparing `LandingOf` for the same start, step and flight picture with `landed` covers all three kinds of ammunition. Buckshot is the telling row, because its flight picture is 10 by 10 and its impact picture is 15 by 15. A prediction that used the flight picture's size would give 366, 314 as its lower right corner, where 371, 319 is correct.

That test only flies right and up with one step, so I also want a small table of other directions. Each row holds an aim and a landing written as literal numbers. The test checks `LandingOf` against the literal, then flies a shot built from the same aim and checks that rectangle too. I prefer literals to comparing the two results with each other, because a comparison alone would pass if both were wrong in the same way.

Take the buckshot row, which starts at 600, 40 and steps by -9, 14. Eight steps move it by -72 and 112, so it lands with its corner at 528, 152, and the 15 by 15 impact picture makes the rectangle 528, 152, 543, 167. Today nothing in these tests asks for that rectangle in advance. If `LandingOf` counted only seven steps, it would return a corner at 537, 138 and every present check would still pass. With the new table, that row fails on the prediction while the flown shot still agrees with the literal, which points straight at the faulty side.

The other two rows use a cork and a BB. The cork starts at 20, 450 and steps by 30, -50, which gives 260, 50, 270, 60. The BB starts at 320, 240 and goes straight up by 20 per tick, which gives 320, 80, 325, 85. All three paths start and land inside the default 640 by 480 client area, so the table makes no assumption about shots that leave the window. Building these shots from an `Aim` also exercises that constructor, which is the natural partner of `LandingOf`.

A shot with no step is worth keeping as its own case, since it separates the step arithmetic from the picture size. The existing test already expects the flown shot at 50, 60, 65, 75. Asking `LandingOf` for the same aim has to give the same rectangle, and here any error can only come from the picture or the start point.

That test also contains a loop that ticks until `Animate()` returns false and counts the ticks, starting at 1 so that the final false result is included. The new cases need exactly the same loop, so I move it into the fixture as `FlyToLanding`. The existing test keeps its check: eight true results plus the false one must still make 9. The direction table writes the same number as `CShot::kFlightSteps + 1`, while the literal 9 in the older test still pins the actual value.

The counter is static, so it is shared by every test that runs in the same process. Asserting an absolute value would make these tests depend on whether some other test has left a shot alive. The fixture therefore records `InFlight()` when it is constructed, and `ShotsAlive()` returns the difference since then. This is safer than expecting zero at the start, and it loses nothing, because what interests us is how the count moves as this test creates and destroys shots.

The main case for the count uses nested scopes. With no shots the difference is 0, an outer shot makes it 1, and an inner shot built from an `Aim` makes it 2. The inner shot then flies to its landing, and the difference must still be 2, because the header counts shots until destruction and not until arrival. Leaving the inner scope brings it back to 1, and leaving the outer scope brings it back to 0. The two shots use the two different constructors, so a constructor that skipped or doubled the count would show up.

Two existing tests can carry the count as well, because they already reach interesting states. At the end of the test with two staggered shots, both have landed and both still exist, so the count must be 2. In the deletion test, the count must be 1 after the first shot is deleted directly, and 0 after the booth list deletes the second. That last check ties the counter to the route by which the gallery disposes of its booths, where the sprite list count is already checked.

Everything here stays within the tests and relies only on public members of `CShot`, so the program itself does not change. The opening comment has to mention the prediction and the count, because it summarises what the tests cover. I place the `LandingOf` check in the ammunition test before the dirty rectangle is cleared. The repaint check that follows the clearing therefore still measures the ninth tick alone, whatever `LandingOf` does internally.

@@ -1,4 +1,5 @@
-// A shot in flight: eight moves, the impact picture on the last, arrival on the ninth tick.
+// A shot in flight: eight moves, the impact picture on the last, arrival on the ninth tick; the
+// forecast of its landing, and the count of the shots that exist.
 #include "booths/Shot.h"
 #include "platform/BitmapIds.h"
 
@@ -14,7 +15,23 @@
 // impact picture, and the ninth call returns false without moving it. The world's dirty rectangle
 // gathers repaints until cleared, so a test clears it just before the tick it measures. Sprites
 // join the shared sprite list with their shot and leave it when the shot is deleted.
-class ShotTest : public WorldTest {};
+class ShotTest : public WorldTest {
+protected:
+    // Ticks the shot until it has arrived; the number of ticks, the one returning false included.
+    static int FlyToLanding(CShot& shot)
+    {
+        int nTicks = 1;
+        while (shot.Animate())
+            ++nTicks;
+        return nTicks;
+    }
+
+    // Shots made since the test began and not yet destroyed; CShot's own count is shared by all tests.
+    int ShotsAlive() const { return CShot::InFlight() - m_nShotsBefore; }
+
+private:
+    const int m_nShotsBefore = CShot::InFlight();
+};
 
 }  // namespace
 
@@ -50,6 +67,8 @@
         ASSERT_TRUE(shot.Animate());
         // The impact picture's rectangle has its corner where the flight ended and grows right and down.
         const Rect landed{356, 304, 356 + row.impact.width, 304 + row.impact.height};
+        EXPECT_EQ(CShot::LandingOf({{300, 400}, {7, -12}, row.nFlight}), landed)
+            << "the forecast must name the rectangle the shot lands on";
         EXPECT_EQ(sprite.GetBitmapId(), row.nImpact);
         EXPECT_EQ(shot.GetRect(), landed);
 
@@ -65,13 +84,49 @@
 TEST_F(ShotTest, AShotWithNoStepLandsWhereItWasFired)
 {
     CShot shot(50, 60, 0, 0, kBitmapBuckshot);
-    // Starts at 1 because the call that returns false isn't counted in the loop: eight true
-    // results plus that one make nine.
-    int nTicks = 1;
-    while (shot.Animate())
-        ++nTicks;
-    EXPECT_EQ(nTicks, 9);
+    // Eight true results plus the false one make nine.
+    EXPECT_EQ(FlyToLanding(shot), 9);
+    EXPECT_EQ(CShot::LandingOf({{50, 60}, {0, 0}, kBitmapBuckshot}), (Rect{50, 60, 65, 75}));
     EXPECT_EQ(shot.GetRect(), (Rect{50, 60, 65, 75}));
+}
+
+TEST_F(ShotTest, TheForecastLandingIsWhereTheShotArrives)
+{
+    // Each landing is the start plus eight steps, with the size of the impact picture.
+    const struct {
+        const char* pszPath;
+        CShot::Aim aim;
+        Rect landing;
+    } table[] = {
+        {"left and down", {{600, 40}, {-9, 14}, kBitmapBuckshot}, {528, 152, 543, 167}},
+        {"right and up", {{20, 450}, {30, -50}, kBitmapCork}, {260, 50, 270, 60}},
+        {"straight up", {{320, 240}, {0, -20}, kBitmapBB}, {320, 80, 325, 85}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.pszPath);
+        EXPECT_EQ(CShot::LandingOf(row.aim), row.landing);
+        CShot shot(row.aim);
+        EXPECT_EQ(FlyToLanding(shot), CShot::kFlightSteps + 1);
+        EXPECT_EQ(shot.GetRect(), row.landing);
+    }
+}
+
+TEST_F(ShotTest, AShotCountsFromConstructionToDestruction)
+{
+    EXPECT_EQ(ShotsAlive(), 0);
+    {
+        CShot outer(10, 10, 1, 1, kBitmapCork);
+        EXPECT_EQ(ShotsAlive(), 1);
+        {
+            // Built from an aim, a shot counts once like any other.
+            CShot inner(CShot::Aim{{20, 20}, {1, 1}, kBitmapBB});
+            EXPECT_EQ(ShotsAlive(), 2);
+            EXPECT_EQ(FlyToLanding(inner), 9);
+            EXPECT_EQ(ShotsAlive(), 2) << "landing alone must not end the count";
+        }
+        EXPECT_EQ(ShotsAlive(), 1);
+    }
+    EXPECT_EQ(ShotsAlive(), 0);
 }
 
 TEST_F(ShotTest, EveryTickRepaintsWhereTheShotWasAndWhereItIs)
@@ -98,6 +153,7 @@
     EXPECT_FALSE(first.Animate());
     EXPECT_TRUE(second.Animate());
     EXPECT_FALSE(second.Animate());
+    EXPECT_EQ(ShotsAlive(), 2) << "both have landed, and both still exist";
 }
 
 TEST_F(ShotTest, AShotIsDrawnWhileItLivesAndTakesItsSpriteWithItWhenDeleted)
@@ -113,10 +169,12 @@
     delete pFirst;
     EXPECT_FALSE(g_pSpriteList->Contains(pFirstSprite));
     EXPECT_EQ(g_pSpriteList->GetCount(), 1);
+    EXPECT_EQ(ShotsAlive(), 1);
     EXPECT_TRUE(g_pSpriteList->Contains(pSecond->GetSprite()));
 
     // Deleted by the booth list with the gallery: the sprite list is left with nothing to free twice.
     ASSERT_TRUE(g_pBoothList->AddTail(pSecond));
     g_pBoothList->DeleteAll();
     EXPECT_EQ(g_pSpriteList->GetCount(), 0);
+    EXPECT_EQ(ShotsAlive(), 0);
 }
